Some menu row tests can pass while the behaviour they are named after is broken. The disabled-row test never shows that its click reaches a row, and it never clicks the second disabled row. The chosen-row test does not check that neighbouring rows stay unchosen. The accessibility test adds up two labels, so a duplicate can hide a missing row. The check mark test ignores the unmarked row, and the width test never checks which width is stored. Tighten these tests so that such faults fail. Keep the existing guarantees, and leave the program's behaviour unchanged.

The weakness these tests share is that several of them assert that something does not happen, or that a total is right, without showing that the situation under test really arose. Such a check still passes when the setup is wrong. I want each of them to fail for the fault its name describes, and I want to do that using only behaviour that the declarations and the current checks already establish.

The disabled-row test is the clearest case. It takes the centre of "Redo", subtracts menu_row_height plus 2, clicks there, runs one frame and expects chosen to be false. If the row spacing changes so much that the click lands elsewhere, chosen is false as well. The test therefore cannot tell an inert row from a missed one. It also never clicks "Redo", although that row is disabled through the other route, the argument of menu_row.

The remedy is a control in the same menu. I put an enabled "Paste" row below "Redo" and click it last, with the same arithmetic. If "Redo" has its centre at y 100, the step of 30 puts "Undo" at 70 and "Paste" at 130. Today only the click at 70 happens, and its failure to choose anything proves little. With the control, the clicks at 70 and 100 must do nothing and the click at 130 must choose exactly once, which shows that clicks aimed this way do land.

The order of those clicks matters. Choosing "Paste" closes the menu, so the navigation state has to be read before that click. The third row also changes the registered list: it now has three entries, of which the first two are disabled and the third is enabled. The existing comment speaks of two entries after three frames, so it has to become three entries after six frames: two to settle and two for each of the first two clicks. The point about rebuilding the list rather than appending to it still holds.

I also want that test to state that the menu stays open after the two inert clicks. A popup closes on a press outside it, and a disabled row lies inside it, so is_popup_open must remain true. This is worth pinning because a menu that vanished on a disabled click would also leave chosen false.

The number of frames after a click is inconsistent at present. The chosen-row test runs two frames, and its comment explains that the second one would reveal a repeated choice. The disabled-row test runs only one, so a choice that arrived a frame late would go unseen there. A small helper that clicks and runs two frames gives both tests the same treatment and keeps that explanation in one place. The distance between rows becomes a named constant for the same reason.

The chosen-row test clicks one plain row and counts one choice. It would not notice if the row beneath reported a choice too, because the return value of the neighbouring menu_row call is kept only for its rectangle. I make it a loop over three rows, with a fresh MenuHost for each target, and compare a counter per row. The target must reach 1 and the other two must stay at 0.

The three rows are deliberately of different kinds: a plain one, one with danger and attention set, and one with check_mark set. According to the MenuRow declaration these fields describe the look of a row, so each kind should still be choosable. A fresh host is needed each time because a choice closes the popup and MenuHost opens it only in its first frame. A trailing "Quit" row stays as the source of the rectangle, so the targets lie three, two and one steps above it.

The accessibility test increments items for either label and expects 2. If "Open" were recorded twice and "Recent" not at all, items would still be 2 and the test would pass. Collecting the nodes for one label at a time and requiring exactly one each makes that input fail with sizes 2 and 0. Since the sub-menu is closed in this test, I also expect no node for "one.wav", which would catch a body that runs before its menu is open.

The check mark test looks only at "Dark" and treats any selected node as success. If every row reported itself as selected, it would still pass. I check both labels, then move the mark to "Light" and check them again the other way round. The second half also guards the first: the expectation that "Light" is not selected would be empty if its node were missing, but the later expectation that it is selected cannot succeed without a node.

That test also asserts a positive width for the marked row, and I keep this. In addition I compare the rectangle of "Dark" before and after it loses its mark, since swapping the mark for the icon should not move or resize the row. I do not inspect painted glyphs, because neither the Response nor the accessibility node says what was drawn in the icon slot, and guessing at the shapes would tie the test to details it has no need of.

The width test compares menu_layout_width with 300 and checks only whether it differs. For a delta of 0.51, a stored width of 232 would satisfy that as well as 300.51 does. I keep the comparison, because it is exact, and add a check of the value itself: 300 plus the delta when a change is stored, and 300 otherwise. A larger step of 40, which should give 340, joins the table so that the stored case does not rest on one value beside the limit.

The ignored side of the table gains deltas of -0.5, -0.25 and 0. The test name speaks of changes, and the current inputs only grow. The values 299.5 and 299.75 are exact in a float, so these cases are as free of rounding as 300.5. None of them may store a width or ask for a repaint. I leave out shrinking by more than half a pixel, because the present checks do not settle what should happen then, and I would rather confirm that separately.

I considered moving the helpers into the shared menu fixture, but they serve only the checks here, so they belong in the local anonymous namespace. I also considered taking click positions from the accessibility rectangles instead of from the row step. That would make the click tests depend on a second mechanism, which probably agrees with the row rectangles but is not what they are about. The helpers need a few standard headers, and no production code has to change.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/tessel/menu/menu_button.hpp"
@@ -20,6 +25,27 @@
 namespace {
 
 using test::MenuHost;
+
+// From the centre of one row to that of the next: one row height plus the 2 pixel row spacing.
+constexpr Vec2 row_step{0.0f, menu_row_height + 2.0f};
+
+// Clicks at `pos` and runs two frames. The second one shows a choice that comes late or is
+// reported again.
+void click_and_run(MenuHost& m, Vec2 pos, const std::function<void(Region&)>& body) {
+  m.h.click(pos);
+  m.frame(body);
+  m.frame(body);
+}
+
+// Copies of the nodes with exactly this label, so that a test can tell a missing node from a
+// doubled one.
+std::vector<AccessNode> nodes_labelled(const FrameOutput& out, std::string_view label) {
+  std::vector<AccessNode> found;
+  for (const AccessNode& n : out.access_nodes) {
+    if (n.label == label) found.push_back(n);
+  }
+  return found;
+}
 
 TEST(MenuRow, NarrowRowsAreLaidOutAtTheMenuWidth) {
   MenuHost m;
@@ -98,9 +124,11 @@
 }
 
 TEST(MenuRow, WidthChangesOfHalfAPixelOrLessAreIgnored) {
-  // Half a pixel is the limit and still counts as no change. 300.5 is exact in a float, so
-  // rounding does not blur that case.
-  for (const auto& [delta, stored] : {std::pair{0.5f, false}, std::pair{0.51f, true}}) {
+  // Half a pixel is the limit and still counts as no change, in either direction. 299.5 and 300.5
+  // are exact in a float, so rounding does not blur those cases.
+  for (const auto& [delta, stored] :
+       {std::pair{-0.5f, false}, std::pair{-0.25f, false}, std::pair{0.0f, false}, std::pair{0.5f, false},
+        std::pair{0.51f, true}, std::pair{40.0f, true}}) {
     Harness h;
     const Id menu = Id::from_raw(9);
     h.run_panel([&](Region& r) {
@@ -111,7 +139,10 @@
       update_menu_nav_state(r.ctx(), menu, [&](MenuNavState& s) { s.measured_width = 300.0f + delta; });
       menu_width_end(r, menu, old);
     });
-    EXPECT_EQ(menu_layout_width(h.ctx(), menu) != 300.0f, stored) << delta;
+    const float width = menu_layout_width(h.ctx(), menu);
+    EXPECT_EQ(width != 300.0f, stored) << delta;
+    // A stored width has to be the measured one, not just any other than the old.
+    EXPECT_FLOAT_EQ(width, stored ? 300.0f + delta : 300.0f) << delta;
     // A repaint is requested only when a new width was stored, so tiny changes cannot keep the
     // menu repainting.
     EXPECT_EQ(h.last().repaint_now, stored) << delta;
@@ -126,16 +157,14 @@
   };
   m.frame(body);
   const FrameOutput out = m.frame(body);
-  int items = 0;
-  for (const AccessNode& n : out.access_nodes) {
-    if (n.label == "Open" || n.label == "Recent") {
-      EXPECT_EQ(n.role, AccessRole::MenuItem) << n.label;
-      // Counting the matches keeps the test from passing when neither label appears among the
-      // nodes.
-      ++items;
-    }
-  }
-  EXPECT_EQ(items, 2);
+  for (const std::string_view label : {"Open", "Recent"}) {
+    const auto nodes = nodes_labelled(out, label);
+    // Counted for each label, so that one row reported twice cannot stand in for a missing one.
+    ASSERT_EQ(nodes.size(), 1u) << label;
+    EXPECT_EQ(nodes[0].role, AccessRole::MenuItem) << label;
+  }
+  // The sub-menu is closed, so its own row is not reported.
+  EXPECT_TRUE(nodes_labelled(out, "one.wav").empty());
 }
 
 TEST(MenuRow, ColoursOfHoverFillAndForeground) {
@@ -163,70 +192,105 @@
 TEST(MenuRow, ADisabledRowIsInertAndRegisteredDisabled) {
   MenuHost m;
   MenuRow off = menu_row_new("Undo");
-  // The two rows are disabled in different ways: this one through its field, the other through the
+  // Undo and Redo are disabled in different ways: Undo through its field, Redo through the
   // argument of menu_row.
   off.enabled = false;
   bool chosen = false;
+  bool redo_clicked = false;
+  int pasted = 0;
   Response resp;
   auto body = [&](Region& r) {
     // The row call stands on the left of the || so that it runs in every pass; the other way
     // round, a true flag would skip drawing the row.
     chosen = menu_item_clicked(r, off) || chosen;
     resp = menu_row(r, false, menu_row_new("Redo"));
-  };
-  m.frame(body);
-  m.frame(body);
-  // menu_item_clicked returns no rectangle, so the first row's centre is found from the second:
-  // one row height plus the 2 pixel row spacing further up.
-  const Vec2 at = resp.rect.center() - Vec2{0.0f, menu_row_height + 2.0f};
-  m.h.click(at);
-  m.frame(body);
+    redo_clicked = resp.clicked() || redo_clicked;
+    // The enabled row is the control: it shows at the end that clicks aimed this way reach a row.
+    pasted += menu_item_clicked(r, menu_row_new("Paste")) ? 1 : 0;
+  };
+  m.frame(body);
+  m.frame(body);
+  // menu_item_clicked returns no rectangle, so the centres of the outer rows are found from that
+  // of the row between them.
+  const Vec2 redo = resp.rect.center();
+  click_and_run(m, redo - row_step, body);
+  click_and_run(m, redo, body);
   EXPECT_FALSE(chosen);
+  EXPECT_FALSE(redo_clicked);
   EXPECT_FALSE(resp.enabled);
+  EXPECT_EQ(pasted, 0);
+  // A press on a disabled row is still a press inside the menu, so the menu stays open.
+  EXPECT_TRUE(m.h.ctx().is_popup_open(m.popup));
   const auto s = load_menu_nav_state(m.h.ctx(), m.popup);
   ASSERT_TRUE(s);
-  // Disabled rows are still registered, so navigation knows of them and can skip them. Two entries
-  // after three frames also show that the list is rebuilt, not appended to.
-  ASSERT_EQ(s->rows.size(), 2u);
+  // Disabled rows are still registered, so navigation knows of them and can skip them. Three
+  // entries after six frames also show that the list is rebuilt, not appended to.
+  ASSERT_EQ(s->rows.size(), 3u);
   EXPECT_FALSE(s->rows[0].enabled);
   EXPECT_FALSE(s->rows[1].enabled);
+  EXPECT_TRUE(s->rows[2].enabled);
+  // This click comes last because it closes the menu.
+  click_and_run(m, redo + row_step, body);
+  EXPECT_EQ(pasted, 1);
 }
 
 TEST(MenuRow, AChosenRowReturnsTrueOnceAndClosesItsMenu) {
-  MenuHost m;
-  Response resp;
-  int chosen = 0;
+  // Danger, attention and the check mark change the look of a row, not whether it can be chosen.
+  std::array<MenuRow, 3> rows{menu_row_new("Open recording"), menu_row_new("Delete recording"),
+                              menu_row_new("Loop")};
+  rows[1].danger = true;
+  rows[1].attention = 1;
+  rows[2].check_mark = true;
+  for (std::size_t target = 0; target < rows.size(); ++target) {
+    // A choice closes the menu, so every target gets a menu of its own.
+    MenuHost m;
+    Response last;
+    std::array<int, 3> chosen{};
+    auto body = [&](Region& r) {
+      for (std::size_t i = 0; i < rows.size(); ++i) chosen[i] += menu_item_clicked(r, rows[i]) ? 1 : 0;
+      last = menu_row(r, true, menu_row_new("Quit"));
+    };
+    m.frame(body);
+    m.frame(body);
+    // The first row lies three steps above the last one, the second two and the third one.
+    click_and_run(m, last.rect.center() - row_step * static_cast<float>(rows.size() - target), body);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(chosen[i], i == target ? 1 : 0) << rows[i].label << " after a click on " << rows[target].label;
+    }
+    EXPECT_FALSE(m.h.ctx().is_popup_open(m.popup)) << rows[target].label;
+  }
+}
+
+TEST(MenuRow, CheckMarkReplacesTheIconAndTheLabelStaysAtItsColumn) {
+  MenuHost m;
+  MenuRow dark = menu_row_new("Dark");
+  MenuRow light = menu_row_new("Light");
+  dark.icon = icon::Eye;
+  dark.check_mark = true;
+  Rect rect;
   auto body = [&](Region& r) {
-    chosen += menu_item_clicked(r, menu_row_new("Open recording")) ? 1 : 0;
-    resp = menu_row(r, true, menu_row_new("Quit"));
-  };
-  m.frame(body);
-  m.frame(body);
-  m.h.click(resp.rect.center() - Vec2{0.0f, menu_row_height + 2.0f});
-  m.frame(body);
-  // A second frame after the click shows that the choice is reported once and not repeated.
-  m.frame(body);
-  EXPECT_EQ(chosen, 1);
-  EXPECT_FALSE(m.h.ctx().is_popup_open(m.popup));
-}
-
-TEST(MenuRow, CheckMarkReplacesTheIconAndTheLabelStaysAtItsColumn) {
-  MenuHost m;
-  MenuRow checked = menu_row_new("Dark");
-  checked.icon = icon::Eye;
-  checked.check_mark = true;
-  Rect rect;
-  auto body = [&](Region& r) { rect = menu_row(r, true, checked).rect; menu_row(r, true, menu_row_new("Light")); };
-  m.frame(body);
-  const FrameOutput out = m.frame(body);
-  bool selected = false;
-  for (const AccessNode& n : out.access_nodes) {
+    rect = menu_row(r, true, dark).rect;
+    menu_row(r, true, light);
+  };
+  const auto selected = [](const FrameOutput& out, std::string_view label) {
+    const auto nodes = nodes_labelled(out, label);
     // The selected flag is optional, and an unset one counts as false, so the row must report it
     // explicitly.
-    if (n.label == "Dark") selected = n.selected.value_or(false);
-  }
-  EXPECT_TRUE(selected);
+    return nodes.size() == 1 && nodes[0].selected.value_or(false);
+  };
+  m.frame(body);
+  const FrameOutput before = m.frame(body);
+  EXPECT_TRUE(selected(before, "Dark"));
+  EXPECT_FALSE(selected(before, "Light"));
   EXPECT_GT(rect.width(), 0.0f);
+  const Rect with_mark = rect;
+  // Moving the mark moves the report with it, and the row that now shows its icon keeps its place.
+  dark.check_mark = false;
+  light.check_mark = true;
+  const FrameOutput after = m.frame(body);
+  EXPECT_FALSE(selected(after, "Dark"));
+  EXPECT_TRUE(selected(after, "Light"));
+  EXPECT_EQ(rect, with_mark);
 }
 
 TEST(MenuStyle, PopupAndBarLooks) {
